The forms of CDATINFO and CFATINFO that take an element number each spell out the same rule: one element for a non-zero n, the whole record as a list for 0. Likewise, for_each_worked_item spells out its own trimming and upper-casing of STATO, although the file already has a helper that does exactly this. A change to either rule has to be made in two places, and a missed one would make the two sides disagree without any error. Each rule should be written once, with every result staying as it is today.

The two (rif, n) functions have the same body apart from the record type. Each computes the totals record, returns `t.element(n)` when n is not 0, and otherwise pushes elements 1 to `kElements` into an `Array` and returns that. Only the CDATINFO copy has a comment about an n outside the range, so a reader of the CFATINFO copy has to work out that the same holds there. The second repetition is smaller: for_each_worked_item calls `platform::core::upper(platform::core::trim(...))` on STATO, which is exactly the body of `trim_upper`.

The second repetition comes from the order of definitions. `trim_upper` sits in an unnamed namespace below for_each_worked_item, next to `amount`, so it is not yet declared where the STATO test needs it. The first repetition exists because `QuoteLineTotals` and `QuoteInvoiceTotals` are unrelated structs with no common base. They do share a shape, though: both have an `element(int) const` that returns a `Value`, and a static `kElements`.

That shared shape is enough for a small function template. `element_or_all` takes a const reference to either record and the number n, and holds the choice and the loop. I prefer this to a base class with a virtual `element`, because that would change two public structs in the header for the sake of two short functions. Passing `kElements` and a callable to an ordinary function would also work, but each call would then have to pair the right count with the right record. With `Totals::kElements`, the count always comes from the record's own type.

For `trim_upper`, I move the definition up into the first unnamed namespace, beside `six`. A forward declaration would also compile, but it would leave one more line to keep in step. An earlier definition is still found by whatever uses it further down, which is probably OKTEST, since its contract is the same trimmed and upper-cased comparison. The comment on the helper names both users, so a later change to it is made with both in mind.

Take CFATINFO(rif, 0). Today the loop runs i from 1 to `QuoteInvoiceTotals::kElements`, which is 5, and returns a list of net, settlement date, settled flag, discounts and gross. Under the new lines `Totals` is deduced as `QuoteInvoiceTotals`, the loop has the same bounds, and the same five values come back in the same order. CDATINFO(rif, 15) goes through `element(15)` both before and after, and gives an empty `Value`. A negative n also takes the non-zero branch in both versions, so it never produces the list.

For the state test, take a STATO of " s". The present lines trim it to "s" and upper-case it to "S", so the item is visited. `trim_upper` applies the same two calls in the same order and gives the same "S". A STATO of "N" stays "N" and is skipped either way. I leave the comment above that test alone, because it still describes what happens.

Two details of the (rif, n) functions need care. `ROUTINE` stays the first statement in both, so the routine name is still set before the totals are computed. The local `t` goes away, and the record becomes a temporary bound to the template's const reference. That temporary lives until the end of the full return expression, by which time the resulting `Value` has been built, so nothing dangles. The signatures do not change. The callers I know of, such as the quote menu and the statement, take the record form CDATINFO(rif), which this does not touch.

A test should pin down the number handling for both functions: n = 0 gives a list whose length is that record's `kElements` and whose entries equal `element(i)`, an n in range gives that single element, and an n just past the end gives an empty `Value`. For the state test, one item with a padded lower-case "s" and one with "N" are enough to show that only the first is visited. All of these expectations hold under the present lines too, which is what I want from a change that should alter no result.

@@ -30,6 +30,11 @@
 using platform::core::Array;
 
 namespace {
+
+// Trimmed and upper-cased, the form for_each_worked_item and OKTEST compare text in.
+std::string trim_upper(const std::string& s) {
+  return platform::core::upper(platform::core::trim(s));
+}
 
 // The key text for_each_item seeks with: the quote number written six wide with no decimals.
 std::string six(long n) {
@@ -71,8 +76,7 @@
 void for_each_worked_item(long rif, const std::function<void(pd::WorkArea&)>& visit) {
   for_each_item(rif, [&](pd::WorkArea& a) {
     // Trimmed and upper-cased first, so " s" or "f " count as worked.
-    const std::string state =
-        platform::core::upper(platform::core::trim(field(a, "STATO").as_text()));
+    const std::string state = trim_upper(field(a, "STATO").as_text());
     if (state == "S" || state == "F") visit(a);
   });
 }
@@ -84,8 +88,15 @@
   return Number{m.to_double(), 14, 2};
 }
 
-std::string trim_upper(const std::string& s) {
-  return platform::core::upper(platform::core::trim(s));
+// What the (rif, n) forms answer: element n of the record, or for n = 0 all of them in order as a
+// list. Any n other than 0 goes through element(), so an n outside 1 to kElements gives an empty
+// Value.
+template <class Totals>
+Value element_or_all(const Totals& totals, int n) {
+  if (n != 0) return totals.element(n);
+  Array all;
+  for (int i = 1; i <= Totals::kElements; ++i) all.push_back(totals.element(i));
+  return all;
 }
 
 }  // namespace
@@ -209,12 +220,7 @@
 
 Value CDATINFO(long rif, int n) {
   ROUTINE("CDATINFO");
-  const QuoteLineTotals t = CDATINFO(rif);
-  // Any n other than 0 goes through element(), so an n outside 1 to 14 gives an empty Value.
-  if (n != 0) return t.element(n);
-  Array all;
-  for (int i = 1; i <= QuoteLineTotals::kElements; ++i) all.push_back(t.element(i));
-  return all;
+  return element_or_all(CDATINFO(rif), n);
 }
 
 QuoteInvoiceTotals CFATINFO(long rif) {
@@ -249,11 +255,7 @@
 
 Value CFATINFO(long rif, int n) {
   ROUTINE("CFATINFO");
-  const QuoteInvoiceTotals t = CFATINFO(rif);
-  if (n != 0) return t.element(n);
-  Array all;
-  for (int i = 1; i <= QuoteInvoiceTotals::kElements; ++i) all.push_back(t.element(i));
-  return all;
+  return element_or_all(CFATINFO(rif), n);
 }
 
 bool OKTEST(const Value& value, const Value& selector) {
